When a device cannot be opened, the advice about access sometimes names a step the user has already taken. Someone listed in plugdev whose session is older than that is told to join the group again. Someone whose udev rule already lies in one of udev's own folders is told that it is not in force and must be copied. The advice also says to be a member of plugdev on systems that have no such group. In these three situations the text should name the step that is really missing, because repeating a finished step changes nothing. Elsewhere the present wording should stay.

`MayOpen` promises its callers a plain sentence in `fix` on how to grant access, so the text is the whole value of a refusal. The two functions that build it, `PlugdevFix` and `UdevRuleFix`, each assume one cause. Each gives the right advice the first time. It goes wrong once the user has followed it and is still refused, because the same text comes back.

`PlugdevFix` takes the name from `UserName` and states flatly that this user is not a member of plugdev, then asks for them to be added. What decides access, however, is the set of groups the process carries, and that set is fixed when the session starts. The group database can already list the user while the running shell lacks the group. That is the normal state right after `usermod`, and the present sentence is then false.

The group database can tell the two states apart. `getgrnam("plugdev")` returns an entry whose `gr_mem` holds the listed members, and `usermod -aG` adds the user there. If the name from `UserName` is in that list, the missing step is a new login, so the text should say so. `newgrp plugdev` is worth offering as well, because it gives the group to a shell without ending the session.

I considered `getgrouplist`, which also counts the primary group. A user whose primary group is plugdev normally carries it as the group of every process they start, so that extra coverage gains little here. Walking `gr_mem` needs no buffer sizing. When the account has no passwd entry, `UserName` answers `$USER`, which matches no member name, so the existing text still applies.

As an example, take a user named builder who is in `gr_mem` of plugdev but whose ssh session predates that. Today the text says that builder is not a member of plugdev and asks for them to be added. With the new branch it says that builder is listed in plugdev but this session does not have the group yet, and it asks for a new login or `newgrp plugdev`. If builder is not in `gr_mem`, the function goes on to the present return.

`UdevRuleFix` has the same kind of problem. It looks up where a copy of the rules lies, and its `head` declares that the udev rule is not in force without asking whether udev already has it. The comment above the function says that udev does read the rules when the prefix is `/usr`, so even a plain system install gets this claim. The same happens after the user has copied the file into `/etc/udev/rules.d`.

When the rule is in one of udev's folders and access is still refused, two causes are likely. Either udev has not applied the rule to this device since the file arrived, or only the desktop rule is there and the session is not a desktop one. Another copy helps with neither. The first needs a reload and a replug, and the second needs the plugdev rule. `RuleInPlaceFix` therefore names the file it found, gives the `reload` command, and then covers the ssh case.

To detect this I want `HoldsRules` to accept the name of the rule file, with `kRuleName` as the default so that its existing one-argument calls keep their meaning. `UdevFolderOf` then walks udev's folders and answers the first one that holds the file. I list `/etc`, `/run`, `/usr/lib` and also `/lib`, since some systems keep the last separate from `/usr/lib`. Comparing the folder from `FindRules` with that list would be shorter, but it would miss a rule copied into `/etc` while another copy still lies beside the program.

Both rule files have to be looked up. If the plugdev rule is in place, with or without the desktop one, reload, replug and membership are enough, so the text stops there. If only the desktop rule is in place, the user may still need the plugdev one. The text then points to the copy in `rules.folder` when that folder really holds it, and otherwise asks for the file to be written with the same line ending in `GROUP` and `MODE`. The check for an empty `copies` path matters, because joining a file name to an empty path would look in the current directory.

Consider a concrete case: the `kRuleName` file is in `/etc/udev/rules.d`, no plugdev rule is in any of the four folders, and the user comes in over ssh. Today the answer opens by saying that the node belongs to root and the rule is not in force. With the change, `desktop` is `/etc/udev/rules.d` and `plugdev` is empty. The answer says that the rule in that folder is in place, asks for a reload and a replug, and then explains that over ssh the plugdev rule is needed too.

The third gap is the closing advice to be a member of plugdev. Not every distribution has that group, and udev cannot give a node to a group that does not exist. `PlugdevMembership` keeps the phrase exactly as it is when the group exists. Otherwise it adds that the system lacks the group and gives the `groupadd` command. It says to run that before the reload, since udev resolves group names when it reads its rules. Both present endings and the new text use it, so the advice is the same wherever it appears.

The ordinary first-time texts should not move. With no rule file in udev's folders, the early return is not taken and `head` and the rest are built as before; with the group present, their endings read the same too. Nothing changes about which refusals produce advice, since only the strings returned by these two functions differ. The additional cost is a few file checks and group lookups on a path that already ends in an error message.

A test should pin the texts by state rather than by full wording. A listed member gets the new-login advice without `usermod`, and an unlisted user still gets `usermod`. A rule in a udev folder yields its full path and the reload command, with no claim that it is not in force. A missing group yields `groupadd`. These states come from the system's group database and fixed folders, so such tests probably need a prepared container. On an ordinary machine, the unchanged wording is the easier part to check.

@@ -20,15 +20,27 @@
 constexpr const char* kRuleName = "70-vexo-updater.rules";
 constexpr const char* kPlugdevRuleName = "70-vexo-updater-plugdev.rules";
 
+// The folders udev itself reads rules from.
+constexpr const char* kUdevFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                        "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
 // Where the rules really lie, and how they came there.
 struct RulesPlace {
   std::filesystem::path folder;  // empty: no copy of the rules was found
   const char* how = "";
 };
 
-bool HoldsRules(const std::filesystem::path& folder) {
+bool HoldsRules(const std::filesystem::path& folder, const char* name = kRuleName) {
   std::error_code error;
-  return std::filesystem::is_regular_file(folder / kRuleName, error);
+  return std::filesystem::is_regular_file(folder / name, error);
+}
+
+// The folder of udev's own that holds the rule file; empty when none does.
+std::string UdevFolderOf(const char* name) {
+  for (const char* folder : kUdevFolders) {
+    if (HoldsRules(folder, name)) return folder;
+  }
+  return {};
 }
 
 // Beside the program (an install, or the release archive unpacked), one
@@ -69,20 +81,76 @@
   return user != nullptr ? user->pw_name : "$USER";
 }
 
+// The group database lists the user in plugdev, whatever groups this session
+// was given when it began.
+bool IsListedInPlugdev(const std::string& user) {
+  const struct group* plugdev = getgrnam("plugdev");
+  if (plugdev == nullptr) return false;
+  for (char** member = plugdev->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 std::string PlugdevFix() {
   const std::string user = UserName();
+  if (IsListedInPlugdev(user)) {
+    return "Its device node belongs to the group plugdev (mode 660). " + user +
+           " is listed in plugdev, but this session does not have the group yet. Log in again "
+           "(a new ssh session will do), or start a shell that has it:\n"
+           "  newgrp plugdev";
+  }
   return "Its device node belongs to the group plugdev (mode 660), and " + user +
          " is not a member of plugdev. Add " + user +
          " to the group, then log in again (a new ssh session will do):\n"
          "  sudo usermod -aG plugdev " + user;
 }
 
+// What the plugdev rule asks of the user. udev cannot give a node to a group
+// that does not exist, so a missing group is told too.
+std::string PlugdevMembership() {
+  if (getgrnam("plugdev") != nullptr) return "be a member of plugdev";
+  return "be a member of plugdev, a group this system does not have yet (make it before the "
+         "reload: sudo groupadd --system plugdev)";
+}
+
+// A rule lies where udev reads it (`desktop`, `plugdev`: the folder of each,
+// empty when it is in none), yet the user is refused: udev has not applied it
+// to the device, or it is the desktop rule alone in a session of another kind.
+// `copies` is where FindRules found the rules, empty when nowhere.
+std::string RuleInPlaceFix(const std::string& desktop, const std::string& plugdev,
+                           const std::string& reload, const std::filesystem::path& copies) {
+  const std::string rule =
+      plugdev.empty() ? desktop + "/" + kRuleName : plugdev + "/" + kPlugdevRuleName;
+  std::string fix = "The udev rule " + rule +
+                    " is in place, but the device node does not let this user in: udev may not "
+                    "have applied the rule to this device yet. Reload the rules and unplug and "
+                    "plug in the device:\n" + reload;
+  if (!plugdev.empty()) {
+    return fix + "That rule gives the node to the group plugdev: " + PlugdevMembership() + ".";
+  }
+  fix += "Outside a desktop session, as over ssh, that rule grants nothing: ";
+  if (!copies.empty() && HoldsRules(copies, kPlugdevRuleName)) {
+    fix += "copy " + (copies / kPlugdevRuleName).string() + " to /etc/udev/rules.d/ too";
+  } else {
+    fix = fix + "write /etc/udev/rules.d/" + kPlugdevRuleName +
+          " with the same line ending in GROUP=\"plugdev\", MODE=\"0660\" in place of the TAG";
+  }
+  return fix + ", reload and plug in again, and " + PlugdevMembership() + ".";
+}
+
 // udev reads the rules under <prefix>/lib/udev/rules.d only for the prefix
-// /usr; elsewhere they are copied where udev looks.
+// /usr; elsewhere they are copied where udev looks, unless they are there
+// already.
 std::string UdevRuleFix() {
   const RulesPlace rules = FindRules();
   const std::string reload =
       "  sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=usb\n";
+  const std::string desktop = UdevFolderOf(kRuleName);
+  const std::string plugdev = UdevFolderOf(kPlugdevRuleName);
+  if (!desktop.empty() || !plugdev.empty()) {
+    return RuleInPlaceFix(desktop, plugdev, reload, rules.folder);
+  }
   const std::string head =
       "Its device node belongs to root: the udev rule that lets the user of the desktop "
       "session open VEXO devices is not in force. ";
@@ -96,7 +164,7 @@
            "Outside a desktop session, as over ssh, that rule grants nothing: write "
            "/etc/udev/rules.d/" + kPlugdevRuleName +
            " with the same line ending in GROUP=\"plugdev\", MODE=\"0660\" in place of the "
-           "TAG, and be a member of plugdev.";
+           "TAG, and " + PlugdevMembership() + ".";
   }
   const std::string folder = rules.folder.string();
   return head + "The rule " + rules.how + " " + folder + "/" + kRuleName +
@@ -105,7 +173,7 @@
          " /etc/udev/rules.d/\n" + reload + "(the rule: " + rule +
          "). Outside a desktop session, as over ssh, that rule grants nothing: copy " + folder +
          "/" + kPlugdevRuleName +
-         " the same way (GROUP=\"plugdev\", MODE=\"0660\") and be a member of plugdev.";
+         " the same way (GROUP=\"plugdev\", MODE=\"0660\") and " + PlugdevMembership() + ".";
 }
 
 
